When `read_trained_params` refuses text because a required member is absent or a comparator name is unknown, the `Error` says so only in its message. Its `kind()` is left at `kOther`, and `subject()` and `detail()` are left empty. Callers should be able to tell these failures apart and learn the offending name without parsing the message. Message texts and positions must stay as they are.

`Error` already has room for a kind, a subject and a detail, and `ErrorKind` documents `kMissingField` and `kUnknownVariant` for this sort of failure. The code here passes only message text to `error_here` and `error_in_array`. Both take nothing but a message, so they probably return an error of kind `kOther`. A caller that wants to say "your parameters lack this member" therefore has to search the message for backticks. The facts are in hand at the point of failure: the loop index gives the member name, `reading.name` gives the record, and the comparator reader holds the name it found.

I attach the facts where each error is built, using `set_kind` on the returned `Error`. Wrapping the errors later, in `read_trained_params`, would mean recovering the names from the message, which is the very parsing I want to spare callers. The rvalue overload of `set_kind` returns the same error, which still converts to `Status`, and the message is not touched. An absent key in an object gets `kMissingField` with the key as subject. Its detail stays empty, because `ErrorKind` asks for the record there only when the message names it.

A record given as an array fails differently: the text says "invalid length" and counts elements, but it does not say which member is absent. It is still a required member that was not given, so I use `kMissingField` here too, with `reading.fields[i]` as subject. This message does name the struct, so the record name goes into the detail. For the text `[]`, the message begins "invalid length 0, expected struct CompiledFellegiSunterPlan with 8 elements" both before and after. Today the subject is empty; afterwards it is `fields` and the detail is `CompiledFellegiSunterPlan`. For `{}`, the message about the missing `fields` member stays, and the error gains kind `kMissingField` and subject `fields`.

The comparator needs some care over lifetime. The view from `read_variant_name` is valid only until the next call on the reader, and `error_here` is such a call. I therefore copy the name into a string first, build the message from the copy, and then move the copy into the subject. The move is safe, because the call to `error_here` is sequenced before the arguments of `set_kind` are evaluated. The detail comes from `expected_names`, declared beside `unknown_variant_message`, so it has the documented "one of `a`, `b`" form. A comparator of `fuzzy` then gives kind `kUnknownVariant`, subject `fuzzy` and a detail listing the accepted texts starting with `exact`.

A test should pin kind, subject and detail for `{}`, for `[]` and for an unknown comparator, and should check that each full message, including its line and column, is unchanged. It should also cover a member missing from an entry inside `fields`, to show that the facts survive being returned through the nested reads. The driver in the bridge calls `read_trained_params`, so I still have to check whether it treats these kinds differently from `kOther`.

@@ -132,7 +132,9 @@
     for (size_t i = 0; i < reading.fields.size(); ++i) {
       const uint32_t bit = uint32_t{1} << i;
       if ((reading.required & bit) && !(seen & bit)) {
-        return r.error_here("missing field `" + std::string(reading.fields[i]) + "`");
+        // The message does not name the record, so the detail stays empty.
+        return r.error_here("missing field `" + std::string(reading.fields[i]) + "`")
+            .set_kind(osmira_base::ErrorKind::kMissingField, std::string(reading.fields[i]));
       }
     }
     return osmira_base::ok_status();
@@ -147,9 +149,14 @@
       if (more) {
         RETURN_IF_ERROR(reading.read_field(r, rec, i));
       } else if (reading.required & (uint32_t{1} << i)) {
-        return r.error_in_array("invalid length " + std::to_string(i) + ", expected struct " +
-                                std::string(reading.name) + " with " +
-                                std::to_string(reading.fields.size()) + " elements");
+        // The message only counts elements; the subject names the required field that the array
+        // stopped before, and the detail the record.
+        return r
+            .error_in_array("invalid length " + std::to_string(i) + ", expected struct " +
+                            std::string(reading.name) + " with " +
+                            std::to_string(reading.fields.size()) + " elements")
+            .set_kind(osmira_base::ErrorKind::kMissingField, std::string(reading.fields[i]),
+                      std::string(reading.name));
       }
     }
     return r.end_array();
@@ -198,7 +205,13 @@
   ASSIGN_OR_RETURN(const std::string_view name, r.read_variant_name(&form));
   const std::optional<FsComparatorType> value = enum_from_text<FsComparatorType>(name);
   if (!value) {
-    return r.error_here(unknown_variant_message(name, enum_names<FsComparatorType>()));
+    // `name` is valid only until the next call on the reader, so it is copied before the error
+    // is built; the copy then becomes the subject.
+    std::string found(name);
+    const std::span<const std::string_view> names = enum_names<FsComparatorType>();
+    return r.error_here(unknown_variant_message(found, names))
+        .set_kind(osmira_base::ErrorKind::kUnknownVariant, std::move(found),
+                  expected_names(names));
   }
   out = *value;
   return r.finish_variant(form);
